The tests for the processor check see only the answer that the real processor gives, so on any one machine just one value of cv_cpu_compatible is ever stored and compared. Nothing calls record_cpu_compatible directly, and nothing shows what a failure forced by CHECK_SUPPORTED_PANIC does to an answer that is already stored. Please cover both answers on every machine: each is stored as a JSON boolean, a later answer replaces the earlier one in a single entry, and a forced failure leaves the stored answer alone. The existing single-entry check must stay as strict as it is.

The test RecordsTheAnswerOnceAsAGlobalPropertyUnlessForced takes `supported` from the features of the machine it runs on, calls check_cpu_supported twice with CHECK_SUPPORTED_PANIC unset, and then walks a copy of the global properties. It counts the entries whose key is "cv_cpu_compatible", compares each value with `supported`, and expects the count to be 1. That is a sound check, but the hardware chooses its input. On a machine with FMA, AVX2 and AVX the compared value is always true, and the value false is never seen.

The missing value is the one that matters most for analytics, because a processor without the extensions is the reason the property exists. Test machines probably all have these extensions, so a mistake that affects only the negative answer could stay unnoticed for a long time. The header declares record_cpu_compatible, which takes a bool and stores it under this key, so a test can supply both answers without any special processor.

The second gap concerns the forced failure. The header says that check_cpu_supported records its answer except when the variable forces a failure. If that holds, a forced failure must also leave alone an answer that was stored earlier. The interesting mistake here would be to overwrite true with false, because a check that was made to fail for a test would then be reported as an unsuitable processor. Storing an answer first and forcing the failure afterwards tests exactly that.

All of these cases ask the same question: which values are stored under the key? Copying the counting loop into each new test would repeat eight lines every time, so I move the walk into a helper, recorded_answers, which returns every value found under the key. A second small helper, single_answer, builds the list expected when exactly one answer is stored. One comparison of the two lists then checks both the number of entries and the value. I prefer this to calling find on the property map, because find returns one value and would say nothing about a duplicate entry.

The helper returns each value as compact JSON text from dump rather than as a bool. Converting with get<bool> would throw on a value of the wrong type, which makes a less helpful failure than a mismatch. With dump, the boolean true becomes the four characters true, while a JSON string holding the same word keeps its quotation marks, so the two can't be confused. The registry also offers set_global_property, which stores text, so that mix-up is a realistic one. Plain strings also print clearly when a comparison fails.

Take a machine where `supported` is true. After the two checks, the present loop finds one entry, compares its value with true, and ends with `entries` equal to 1. The new comparison gets a list holding "true" from both helpers and passes as well. If the key were somehow stored twice, `entries` would be 2 and the present check would fail; the new one fails too, because a list of two strings is not equal to a list of one. An absent key fails in both forms, with a count of 0 now and an empty list afterwards. The existing check therefore loses no strictness.

For the direct test I remove the property and then store false, true and false in that order. After each step the list must hold just the latest answer: "false", then "true", then "false". Going back to false means that replacement is tested in both directions, and an implementation that kept the first answer would fail at the second step. The forced test sets CHECK_SUPPORTED_PANIC to "1" through EnvScope, which restores the variable when the test ends. It stores true and then false, and each time it expects the failure with the message CHECK_SUPPORTED_PANIC=1 and the stored answer unchanged.

The registry is shared by the whole process, so invented answers should not outlast the tests that store them. Both new tests remove the property when they finish. If the ASSERT_FALSE in the forced test stops it early, the property stays behind, but that does not disturb the other tests that inspect it: the direct test and the existing one both remove the key near their start. Neither new test makes an unforced check, so their results do not depend on the processor.

Two smaller things follow. The opening comment lists the functions that the tests drive, so it has to mention record_cpu_compatible as well. The helpers use std::vector and std::string by name, so I include those headers directly, together with <optional> for the std::nullopt that the tests already pass. Nothing outside the tests needs to change, since every function they call is already declared in the included headers.

@@ -1,11 +1,15 @@
 /*
  * Tests for the processor check: check_cpu_features is driven with made-up feature sets and an
- * optional value of CHECK_SUPPORTED_PANIC, and check_cpu_supported is driven against the real
- * processor to see how its answer lands in the analytics global properties.
+ * optional value of CHECK_SUPPORTED_PANIC, check_cpu_supported is driven against the real
+ * processor to see how its answer lands in the analytics global properties, and
+ * record_cpu_compatible is given both answers directly.
  */
 #include "dive/cpu_model/cpu_check.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/analytics-event/registry.h"
 #include "base/test_support/env_scope.h"
@@ -16,6 +20,22 @@
 // Every flag the check might read is set to true, so a case switches off only what it tests.
 platform::CpuFeatures all_present() {
   return {.avx = true, .avx2 = true, .fma = true, .f16c = true};
+}
+
+// Every value stored under "cv_cpu_compatible", as compact JSON: a boolean has no quotation marks,
+// a text has them.
+std::vector<std::string> recorded_answers() {
+  std::vector<std::string> answers;
+  const auto properties = analytics_event::global_properties();
+  for (const auto& [key, value] : properties) {
+    if (key == "cv_cpu_compatible") answers.push_back(value.dump());
+  }
+  return answers;
+}
+
+// What recorded_answers gives when `compatible` is stored, as a boolean, in a single entry.
+std::vector<std::string> single_answer(bool compatible) {
+  return {compatible ? "true" : "false"};
 }
 
 TEST(CpuCheck, NamesTheFirstMissingExtensionInTheOrderFmaAvx2Avx) {
@@ -52,6 +72,29 @@
   }
 }
 
+TEST(CpuCheck, ALaterAnswerReplacesTheEarlierOne) {
+  // The real processor gives only one of the two answers, so both are stored directly here.
+  analytics_event::remove_global_property("cv_cpu_compatible");
+  for (const bool compatible : {false, true, false}) {
+    record_cpu_compatible(compatible);
+    EXPECT_EQ(recorded_answers(), single_answer(compatible));
+  }
+  analytics_event::remove_global_property("cv_cpu_compatible");
+}
+
+TEST(CpuCheck, AForcedFailureKeepsTheAnswerAlreadyRecorded) {
+  test_support::EnvScope env;
+  env.set("CHECK_SUPPORTED_PANIC", "1");
+  for (const bool compatible : {true, false}) {
+    record_cpu_compatible(compatible);
+    auto forced = check_cpu_supported();
+    ASSERT_FALSE(forced.has_value());
+    EXPECT_EQ(forced.error(), "CHECK_SUPPORTED_PANIC=1");
+    EXPECT_EQ(recorded_answers(), single_answer(compatible));
+  }
+  analytics_event::remove_global_property("cv_cpu_compatible");
+}
+
 TEST(CpuCheck, RecordsTheAnswerOnceAsAGlobalPropertyUnlessForced) {
   const bool supported = check_cpu_features(std::nullopt, platform::cpu_features()).has_value();
   analytics_event::remove_global_property("cv_cpu_compatible");
@@ -65,14 +108,8 @@
 
   EXPECT_EQ(check_cpu_supported().has_value(), supported);
   EXPECT_EQ(check_cpu_supported().has_value(), supported);
-  auto properties = analytics_event::global_properties();
-  size_t entries = 0;
-  for (const auto& [key, value] : properties) {
-    if (key != "cv_cpu_compatible") continue;
-    ++entries;
-    EXPECT_EQ(value, supported);
-  }
-  EXPECT_EQ(entries, 1u);
+  // Two checks still leave a single entry.
+  EXPECT_EQ(recorded_answers(), single_answer(supported));
 }
 
 }  // namespace
